The statistics screens' tests do not cover what happens after a choice changes, when RequeryOrFocus either queries again or moves the focus. Please pin down both outcomes, including that a disabled "&Consultar" does not get the focus, so that a regression shows up here.

RequeryOrFocus decides what a statistics screen does once the user changes a choice. When cmdImprimir is enabled, a result is on show and the screen's consultar() runs again. Otherwise the focus goes to the given control, except that cmdConsultar gets it only while it is enabled. Probe holds the command buttons and reports their states, but it has no consultar(). The template calls that member, so it cannot even be instantiated with Probe today, and these rules go unchecked here.

I give Probe a consultar() that only counts its calls. Running a real query through RunStatsQuery from there would mix two concerns, because that run switches the buttons itself and would blur which routine caused a failure. With a counter, the test states directly whether the query was asked for, and existing uses of Probe are unaffected because none of them calls consultar().

The test drives one screen through four calls. With cmdImprimir enabled and a line edit as the target, queries goes from 0 to 1 and the line edit is not the focus widget. With cmdImprimir disabled, the same call leaves queries at 1 and makes the line edit the focus widget. With cmdConsultar disabled and passed as the target, the focus stays on the line edit. Once cmdConsultar is enabled again, the same call moves the focus to it. A final check that queries is still 1 confirms that none of the last three calls started a query.

The order matters. Qt moves the focus away from a widget that is disabled while it holds the focus, so I disable cmdConsultar while the line edit has it. Otherwise the check would see Qt's own focus change. The screen does not need to be shown, because focusWidget() on the screen records the child that last asked for the focus even in a hidden window. One limit remains: QWidget::setFocus() already ignores a disabled widget, so the third call pins the outcome the user sees and not the explicit isEnabled() condition in the template.

@@ -33,6 +33,10 @@
     QPushButton* cmdLimpar;
     QPushButton* cmdFim;
     QLabel* lblComentario;
+    int queries = 0;
+
+    // RequeryOrFocus asks the screen for its query by this name.
+    void consultar() { ++queries; }
 
     QList<bool> states() const
     {
@@ -128,6 +132,28 @@
     ProgramEndSeam::reset();
 }
 
+TEST(RequeryOrFocus, QueriesAShownResultAgainAndOtherwiseMovesTheFocus)
+{
+    Probe screen;
+    auto* box = new QLineEdit(&screen);
+    // A result is on show: it is queried again and the focus is not moved.
+    screen.cmdImprimir->setEnabled(true);
+    RequeryOrFocus(&screen, box);
+    EXPECT_EQ(screen.queries, 1);
+    EXPECT_NE(screen.focusWidget(), box);
+    screen.cmdImprimir->setEnabled(false);
+    RequeryOrFocus(&screen, box);
+    EXPECT_EQ(screen.focusWidget(), box);
+    // "&Consultar" takes the focus only while it is enabled.
+    screen.cmdConsultar->setEnabled(false);
+    RequeryOrFocus(&screen, screen.cmdConsultar);
+    EXPECT_EQ(screen.focusWidget(), box);
+    screen.cmdConsultar->setEnabled(true);
+    RequeryOrFocus(&screen, screen.cmdConsultar);
+    EXPECT_EQ(screen.focusWidget(), screen.cmdConsultar);
+    EXPECT_EQ(screen.queries, 1);
+}
+
 TEST(TellGridFull, ShowsTheMessageWithoutTheWaitCursorAndPutsItBack)
 {
     QApplication::setOverrideCursor(*BusyCursor());
